The socket stream tests exercise only accept_connection. Its sibling accept_connection_until, which also ends when the caller's own function says to give up, has no case here, so a regression in it would pass unnoticed.

Cover it: a wait goes on while the answer is zero, a nonzero answer ends that one wait with null and EINTR, and the stream still accepts clients afterwards. Also check that it reports the documented error for a stream that does not listen, a closed stream, a close during the wait, and the no-new-streams flag.

connection.h declares two ways to wait for a client. accept_connection waits until a client comes, the stream closes or new streams are forbidden. accept_connection_until is described as the same, but it also ends with null and EINTR once give_up(work) answers nonzero. The tests around the listening stream call only the first, so the second form's extra way out, and its promise to behave the same otherwise, are both unchecked.

The helper Accepting is the reason a case for the second form is awkward to write today. Its constructor takes a STREAM* and always runs accept_connection on a task, then keeps the key and errno. That is the right shape for a waiting accept, because the test thread has to stay free to change something while the task waits. It has no way to select the other function, though.

I extend Accepting with an optional second argument instead of writing a second helper. With the argument absent the task calls accept_connection as now, so a plain Accepting waiting(sd) keeps its meaning. With it present the task calls accept_connection_until. A separate struct would repeat the started flag, the key, the error number and the TaskRun for the sake of one different call.

The argument is a pointer to a small GiveUp record, which holds the answer to give and a count of how often it was asked. Both are atomics, because the accepting task reads and raises them while the test thread sets and polls them. The callback touches nothing else. In particular it takes no stream lock, since I do not know whether the caller holds a lock when it asks, and the test should not depend on that.

The count matters more than it first appears. Without it, a test could only sleep for a while and hope that the wait had consulted the function. The header says that a nonzero answer takes effect at the latest a second later, which implies that the function is asked at least about that often. Waiting until it has been asked twice therefore proves that the first zero did not end the wait, and the bound of 10000 ms leaves ample room on a slow machine.

The main case puts two tasks on one listening stream, each with its own GiveUp. Once both have been asked twice, neither task may be done. Then one answer turns nonzero. That task must end with a null key and EINTR, while the other must remain inside the stream. A single waiting task could not tell a give-up that ends one call from one that disturbs everybody waiting on the same descriptor.

I check the remaining task with tasks_inside(sd) == 1 under wait_until, not with a single read. The accept may well leave and re-enter the stream's thread list between rounds of its wait, and a single read could fall into such a gap. Polling with a bound accepts either way of doing it, and the existing cases already use the same pattern.

After that, a client dials the port and the remaining task has to return a key for it, with the loopback address as its ip. Two bytes written by the client are read from the new stream, so the key really belongs to that connection. A second client then dials before any accept is running, and a fresh call has to take it. Together these show that giving up leaves the listening stream usable in both orders of client and accept.

To make the difference concrete, take the task whose answer turns to 1 with no client present. Under the present Accepting(sd) there is no answer to turn: the task sits in accept_connection until a client arrives or the stream goes away. With Accepting leaving(sd, &ended), setting ended.now to true makes the task finish with key equal to nullptr and err equal to EINTR, while sd stays open.

The close queue case is a cheap place to check the part that must be the same. It has two tasks waiting and currently checks only that both keys are null. I let the second one wait in the form that can be given up, with an answer that stays zero, and check that err is EBADF for both. The header promises EBADF when the stream is closed during the wait, and the direct close earlier in that test already expects it. A null key alone would also be satisfied by a mistaken EINTR.

The immediate refusals get checks beside their accept_connection counterparts. An accepted connection is a file stream and not a listening one, so accept_connection_until(key->s, ...) has to return null with EBADF, and so does a call on sd after its close. While SHUTDOWN_NO_NEW is set, a call on the open listening stream has to return null with ESHUTDOWN. I set errno to 0 before each of these calls, so that a value left by an earlier call cannot satisfy the check.

I leave some things unpinned on purpose. I do not assert that the callback is never asked in the refused calls, because the header does not say so. I do not measure how long the give-up takes beyond the 10000 ms bound, since a tight limit would fail on a loaded machine. The header also mentions breaking the wait with throw_signal for a quicker end, but the cases here rely on the bound of a second alone, which needs nothing beyond the accept call itself.

Lifetimes need some care, because the task holds a pointer to the GiveUp record. In each block the record is declared before the Accepting that uses it, so it is destroyed after it, and the TaskRun inside Accepting waits for its task in its destructor. Even when an assertion leaves the block early, the record outlives that bounded wait.

The main case ends by closing sd and comparing now_open_files with the count taken at its start, as the neighbouring accept test does. That catches a descriptor leaked by the abandoned wait or by either accepted connection. The extra checks placed in the existing cases open nothing, so the descriptor counts those cases compare are unaffected. The opening comment gains a mention of the given-up accept, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// TCP sockets as streams: the listening stream and what it accepts, a close that breaks a waiting
-// accept, and the shutdown that lets no new socket stream open.
+// TCP sockets as streams: the listening stream and what it accepts, an accept that its caller gives
+// up, a close that breaks a waiting accept, and the shutdown that lets no new socket stream open.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
@@ -29,16 +29,30 @@
     return -1;
 }
 
-// The result of accept_connection on a task of the system, with its errno.
+// What accept_connection_until asks: whether to give up now, and how often it has asked. Declared
+// before the Accepting that uses it, so that it outlives the task.
+struct GiveUp {
+    std::atomic<bool> now{false};
+    std::atomic<int> asked{0};
+    static int answer(void* work) {
+        GiveUp* g = static_cast<GiveUp*>(work);
+        g->asked++;
+        return g->now ? 1 : 0;
+    }
+};
+
+// The result of accept_connection on a task of the system, with its errno; given a GiveUp, that
+// of accept_connection_until asking it.
 struct Accepting {
     std::atomic<bool> started{false};
     ACCESS_KEY* key = nullptr;
     int err = 0;
     TaskRun run;
-    explicit Accepting(STREAM* sd)
-        : run([this, sd] {
+    explicit Accepting(STREAM* sd, GiveUp* until = nullptr)
+        : run([this, sd, until] {
               started = true;
-              key = accept_connection(sd);
+              key = until ? accept_connection_until(sd, GiveUp::answer, until)
+                          : accept_connection(sd);
               err = errno;
           }) {}
 };
@@ -134,6 +148,10 @@
     EXPECT_EQ(std::string(buf, 2), "ok");
 
     EXPECT_EQ(accept_connection(key->s), nullptr);  // only a listening stream accepts
+    GiveUp never;
+    errno = 0;
+    EXPECT_EQ(accept_connection_until(key->s, GiveUp::answer, &never), nullptr);
+    EXPECT_EQ(errno, EBADF);
     close_key(key);
     close_key(nullptr);
     EXPECT_EQ(read(client, buf, 1), 0);  // the accepted side is closed
@@ -141,7 +159,59 @@
     EXPECT_EQ(s_close(sd), 0);
     EXPECT_EQ(locked([] { return now_open_files; }), files);
     EXPECT_LT(dial(port), 0);  // the port is given back
+    errno = 0;
+    EXPECT_EQ(accept_connection_until(sd, GiveUp::answer, &never), nullptr);
+    EXPECT_EQ(errno, EBADF);
     EXPECT_EQ(accept_connection(sd), nullptr);
+}
+
+TEST(ListeningStream, GivingUpAnAcceptEndsThatOneAndTheStreamStillListens) {
+    int files = settled_files();
+    int port = 0;
+    STREAM* sd = init_server(&port, vxtest::free_loopback_port(), 1);
+    ASSERT_NE(sd, nullptr);
+    {
+        GiveUp ended, never;
+        Accepting leaving(sd, &ended), staying(sd, &never);
+        // Each is asked again after an answer of zero: zero does not end the wait.
+        ASSERT_TRUE(wait_until([&] { return ended.asked >= 2 && never.asked >= 2; }, 10000));
+        EXPECT_FALSE(leaving.run.done());
+        EXPECT_FALSE(staying.run.done());
+
+        ended.now = true;
+        ASSERT_TRUE(leaving.run.wait(10000));
+        EXPECT_EQ(leaving.key, nullptr);
+        EXPECT_EQ(leaving.err, EINTR);
+
+        // The other task still waits, and takes the next client.
+        EXPECT_TRUE(wait_until([&] { return tasks_inside(sd) == 1; }, 10000));
+        EXPECT_FALSE(staying.run.done());
+        int client = dial(port);
+        ASSERT_GE(client, 0);
+        ASSERT_TRUE(staying.run.wait(10000));
+        ASSERT_NE(staying.key, nullptr);
+        EXPECT_EQ(staying.key->ip, htonl(INADDR_LOOPBACK));
+        ASSERT_EQ(write(client, "hi", 2), 2);
+        char buf[4] = {};
+        EXPECT_EQ(s_read(staying.key->s, buf, 2), 2);
+        EXPECT_STREQ(buf, "hi");
+        close_key(staying.key);
+        close(client);
+    }
+
+    // A client that came before the call is taken too.
+    int early = dial(port);
+    ASSERT_GE(early, 0);
+    {
+        GiveUp never;
+        Accepting next(sd, &never);
+        ASSERT_TRUE(next.run.wait(10000));
+        ASSERT_NE(next.key, nullptr);
+        close_key(next.key);
+    }
+    close(early);
+    EXPECT_EQ(s_close(sd), 0);
+    EXPECT_EQ(locked([] { return now_open_files; }), files);
 }
 
 TEST(ListeningStream, ClosingItEndsAWaitingAcceptWithNull) {
@@ -164,13 +234,17 @@
     sd = init_server(&port, vxtest::free_loopback_port(), 1);
     ASSERT_NE(sd, nullptr);
     {
-        Accepting first(sd), second(sd);
+        // The second could be given up, but is not: the close alone ends it.
+        GiveUp never;
+        Accepting first(sd), second(sd, &never);
         ASSERT_TRUE(wait_until([&] { return tasks_inside(sd) == 2; }, 10000));
         s_close_queue(sd);
         ASSERT_TRUE(first.run.wait(10000));
         ASSERT_TRUE(second.run.wait(10000));
         EXPECT_EQ(first.key, nullptr);
+        EXPECT_EQ(first.err, EBADF);
         EXPECT_EQ(second.key, nullptr);
+        EXPECT_EQ(second.err, EBADF);
     }
     EXPECT_FALSE(s_exist(sd));
     EXPECT_TRUE(wait_until([&] { return locked([] { return now_open_files; }) == files; }, 10000));
@@ -195,6 +269,10 @@
     locked([] { return shutdown_stream_flags |= SHUTDOWN_NO_NEW; });
     errno = 0;
     EXPECT_EQ(accept_connection(sd), nullptr);
+    EXPECT_EQ(errno, ESHUTDOWN);
+    GiveUp never;
+    errno = 0;
+    EXPECT_EQ(accept_connection_until(sd, GiveUp::answer, &never), nullptr);
     EXPECT_EQ(errno, ESHUTDOWN);
     locked([&] { return shutdown_stream_flags = restore.old; });
 
